The presentation-form test for text blocks claims that a block is replaced as a whole, but it compares only the ASCII part of the page text. A leftover Arabic final-form letter or an undecomposed ligature would therefore go unnoticed, and those are the characters the test exists for. Make the test fail if any glyph of the old block survives the replacement. Also cover the final-form letter alone, the ligature alone, and the same page with an ordinary font that has no Unicode map, so that a failure points to the kind of glyph that causes it. Keep the existing checks.

The present test builds a page that shows the glyph codes A and B in a Helvetica whose ToUnicode map turns them into U+FE8E, a letter in its final form, and U+FB01, a ligature. It replaces the block with "Plain" and then expects `pdf_test::text_of_records` to give "Plain" for the page. The comment above the replacement says that the block is replaced as a whole, and that is the claim I want the test to prove.

It does not prove it today, because `text_of_records` keeps a code point only when it is below 128. Suppose the replacement draws "Plain" but leaves the A glyph in the content. The page then has six text records, one of them for U+FE8E. The helper drops that record, returns "Plain", and the check passes. A ligature reported as U+FB01 would be hidden in the same way, whereas one that is decomposed into "fi" would be noticed.

The simplest remedy is to count the records as well as read them. The helper walks the reply in steps of 24 bytes, so dividing the reply size by 24 gives the number of characters on the page. "Plain" needs five. In the example above the reply is 144 bytes, the quotient is 6, and the new expectation of 5 fails. With a clean replacement the reply is 120 bytes and both checks hold. I keep the text comparison, since a count alone would accept any five characters.

I considered making `text_of_records` return the non-ASCII characters too. That helper is shared, and `shape_of` builds its page texts with it, so changing its result would reach tests that have nothing to do with presentation forms. I also considered listing the blocks again and checking that the old text is gone. That asks the block listing to vouch for the replacement, while the records describe the page's characters directly, so the count is the more independent check.

The second weakness is that both forms sit in a single string. If the worker fails to find one of them in the content, the whole block fails and the test cannot say whether the letter or the ligature is to blame. There is also no comparable page with an ordinary font, so a fault in the replacement itself would look like a fault with presentation forms. I want the pair, each form alone, and a plain "AB" to go through exactly the same steps.

That calls for separating the page from the checks. The first half of the test becomes `glyph_page_pdf`, which takes the shown codes and the mapping pairs, and the second half becomes `expect_replaced_whole`, which takes a folder name and the finished file. The number before `beginbfchar` has to match the number of pairs, so it comes from `pairs.size()` instead of staying a literal 2. For the existing pair this produces the same map text as now, with "2 beginbfchar" followed by the entries for 41 and 42, so the existing case still exercises the same document.

A page without pairs needs a little care. An empty map would still be a map, and the font would still refer to it, which is not what an ordinary font looks like. So with no pairs the font object has no `/ToUnicode` entry and the map stream is not written at all. The stream is the last object, number 6, so leaving it out shifts no other object number, and the page still refers to its content as object 4 and its font as object 5.

`expect_replaced_whole` contains an ASSERT on the number of blocks, which is allowed because the function returns void. It ends only that call, so in the test that runs the two single forms, a failure for the letter does not keep the ligature from being tried. Failures would all point at the same lines inside the helper, so I add a `SCOPED_TRACE` with the folder name, which says which page was being checked. Each call gets its own folder and its own `Session`, so no state passes from one page to the next.

What the tests should pin down is that every one of these four pages lists a single editable block, that the replacement succeeds, and that exactly the five characters of "Plain" remain. I do not pin the text that the listing gives for the presentation forms, because whether the worker reports them as they stand or in a normalised form is its own choice; the request simply sends back what the listing returned. The single-form pages should pass with the worker as it stands, since the combined page already requires both glyphs to be found. `PresentationFormsAreFoundInTheContent` keeps its name, and the opening comment of the file now mentions replacement too.

@@ -1,10 +1,12 @@
-// Text blocks: the page's own text listed as editable, text drawn by a form listed as not, and a
-// look that leaves the page and its revision as they were.
+// Text blocks: the page's own text listed as editable, text drawn by a form listed as not, a look
+// that leaves the page and its revision as they were, and a block replaced with no glyph left.
 #include "json_reply.hpp"
 #include "sample_pdf.hpp"
 #include "session.hpp"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +51,34 @@
   EXPECT_EQ(s.failure(21, Request(h).u64(4)), "Page not found: 5");
 }
 
-// Glyphs whose font maps them to presentation forms: a letter in its final form and a ligature.
-TEST(PdfTextBlocks, PresentationFormsAreFoundInTheContent) {
+// One page that shows the glyph codes `shown` at 24 pt in Helvetica. Each of `pairs` is a code and
+// the character the font's ToUnicode map gives it ("<41> <FE8E>"); without pairs there is no map.
+std::string glyph_page_pdf(const std::string& shown, const std::vector<std::string>& pairs) {
   pdf_test::PdfWriter w;
-  std::string page = "BT /F1 24 Tf 72 700 Td (AB) Tj ET\n";
+  std::string page = "BT /F1 24 Tf 72 700 Td (" + shown + ") Tj ET\n";
   std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Forms def "
-      "1 begincodespacerange <00> <FF> endcodespacerange 2 beginbfchar <41> <FE8E> <42> <FB01> endbfchar "
-      "endcmap CMapName currentdict /CMap defineresource pop end end";
+      "1 begincodespacerange <00> <FF> endcodespacerange " + std::to_string(pairs.size()) + " beginbfchar ";
+  for (const auto& pair : pairs) cmap += pair + " ";
+  cmap += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
   w.add("<< /Type /Catalog /Pages 2 0 R >>");
   w.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   w.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
   w.add("<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "endstream");
-  w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>");
-  w.add("<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream");
-  auto dir = pdf_test::fresh_folder("text-forms");
-  pdf_test::write_file(dir / "doc.pdf", w.finish(1));
+  if (pairs.empty()) {
+    w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  } else {
+    w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>");
+    w.add("<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream");
+  }
+  return w.finish(1);
+}
+
+// The page's only block is editable, and replacing it leaves the new text and no old glyph.
+void expect_replaced_whole(const std::string& folder, const std::string& pdf) {
+  SCOPED_TRACE(folder);
+  auto dir = pdf_test::fresh_folder(folder);
+  pdf_test::write_file(dir / "doc.pdf", pdf);
   Session s = Session::start();
   auto h = s.open(dir / "doc.pdf");
   auto blocks = json_of(s.done(21, Request(h).u64(0)));
@@ -75,7 +89,25 @@
                               .f32(0).f32(0).f32(400).f32(0));
   orv_ipc::PayloadReader r(reply);
   EXPECT_EQ(r.get_u64().value_or(9), 0u);
-  EXPECT_EQ(pdf_test::text_of_records(s.done(6, Request(h).u64(0))), "Plain");
+  // The text read back leaves out what is not ASCII, so the 24-byte records are counted as well.
+  auto records = s.done(6, Request(h).u64(0));
+  EXPECT_EQ(pdf_test::text_of_records(records), "Plain");
+  EXPECT_EQ(records.size() / 24, 5u);
+}
+
+// Glyphs whose font maps them to presentation forms: a letter in its final form and a ligature.
+TEST(PdfTextBlocks, PresentationFormsAreFoundInTheContent) {
+  expect_replaced_whole("text-forms", glyph_page_pdf("AB", {"<41> <FE8E>", "<42> <FB01>"}));
+}
+
+TEST(PdfTextBlocks, EachPresentationFormIsFoundByItself) {
+  expect_replaced_whole("text-form-letter", glyph_page_pdf("A", {"<41> <FE8E>"}));
+  expect_replaced_whole("text-form-ligature", glyph_page_pdf("B", {"<42> <FB01>"}));
+}
+
+// The same page without a map: what fails here has nothing to do with presentation forms.
+TEST(PdfTextBlocks, PlainGlyphsAreReplacedTheSameWay) {
+  expect_replaced_whole("text-plain", glyph_page_pdf("AB", {}));
 }
 
 }  // namespace
